Finding the default application for a MIME type parses every installed desktop entry before it looks at a single association list, although the answer is usually one entry that a list names. Collecting the applications for a type similarly searches PATH for the TryExec program of entries that never declared that type. Key files are also stored group by group when one group is wanted. Opening a file should not pay for all this. Each lookup should read and check just what its answer depends on. Wherever the application directories can be listed, the applications found, their order and the file that wins for an id must stay the same.

FindDefaultApplication starts by calling ApplicationsById, which goes through InstalledApplications and therefore runs ReadDesktopFile on one file for every id in every application directory. Only after that does the function open the first mimeapps.list. If no list mentions the MIME type, all of that parsing was for nothing. If a list does mention it, the function keeps one entry from the hash and throws the others away.

This matters because the lookup is on an interactive path. The code that opens a file in an editor asks for the plain text default first and builds a command line from it, so the user waits for the whole registry to be parsed. The cost grows with the number of installed applications, not with the length of the association list.

Two smaller costs have the same cause. ReadKeyFile builds a hash of hashes with every group of the file, while ReadDesktopFile takes only "Desktop Entry" and FindDefaultApplication takes only "Default Applications". ApplicationsForMimeType filters what InstalledApplications returns, so an entry has already passed its TryExec check, and probably a search of PATH with it, before anyone asks whether it declares the type at all.

The centre of the change is to turn the default lookup around: read the lists first, and resolve an id to a file only when a list names it. The simplest version would still walk the directories to build a map from id to path and would then parse only the named files. That saves the parsing but keeps a complete listing of every application directory, including subdirectories. An id already says where its file can be, so I prefer to test those places directly.

The difficulty is that an id is ambiguous. A subdirectory contributes its name and a '-' to the id, so "a-b-c.desktop" may be a file of that name, "b-c.desktop" in "a", "c.desktop" in "a-b", or "c.desktop" in "b" below "a". If several of these exist, the current rule is that the first file seen wins, so the direct lookup has to try them in the order in which the walk meets them.

That order can be derived from the id. FileHelpers::ListDirectory promises case-insensitive name order, and CollectDesktopFiles descends into a directory when it meets it. At any level the possible names are all prefixes of the remaining id, and a shorter prefix sorts before a longer one. FindDesktopFile therefore tries the dashes from left to right, recurses into each prefix that is a directory, and tries the whole remaining name as a file last. In the example "a/b/c.desktop" comes first, then "a/b-c.desktop", then "a-b/c.desktop", and finally "a-b-c.desktop".

Ids in a list are free text, while ids from a walk are built from real file names, so some strings that could never match before need care. An id with a '/' or without the ".desktop" ending is refused in FindApplicationById. A prefix that is empty, "." or ".." is passed over in FindDesktopFile, because no listing yields such a name. Without that check "-foo.desktop" would resolve to "foo.desktop" in the same directory, although its id is different.

An unusable entry must keep hiding a usable one with the same id further down the search path. InstalledApplications does this by marking the id as seen before reading the file. In the new lookup, the first directory that has a file for the id decides, and FindApplicationById returns whatever ReadDesktopFile says about it. A dangling link also has to count as a file here, since a listing contains its name. FileHelpers::PathExists accepts dangling links, so I use it together with a test that the path is not a directory.

As an example, let a list contain text/plain=missing.desktop;kde-editor.desktop and let "/usr/share/applications" hold "kde/editor.desktop" among 200 valid entries. At present all 200 files are parsed into the hash, "missing.desktop" is not found in it, and "kde-editor.desktop" is. Under the new lines "missing.desktop" costs an existence test in each application directory. For "kde-editor.desktop" the lookup finds that "kde" is a directory, then finds "editor.desktop" inside it, and parses that one desktop entry. Both versions give the id "kde-editor.desktop" and the path "/usr/share/applications/kde/editor.desktop".

For the key files, ReadKeyFileGroup takes the name of the group and stores nothing outside it. It does not stop when the group ends, because the present reader merges a group that appears twice and lets the first occurrence of a key win, and I want to keep that. A desktop file without the "Desktop Entry" group now gives an empty hash instead of a missing group. Its Type is then not "Application", so ReadDesktopFile still returns false. Translated names inside the wanted group are still stored, which I accept for the sake of a simple reader.

ApplicationsForMimeType cannot avoid reading every entry, because the types are declared in the entries themselves. What it can avoid is the work after the read. I separate turning keys into an application from reading the file, so that this function can look at NoDisplay and MimeType first and call ApplicationFromKeys only for entries that match. An entry declaring only image/png with a TryExec program is at present checked for that program when text/plain is asked for. With the new order it is passed over before the check. The conditions are independent of one another, so testing them in another order selects the same applications.

The rule that the first file wins moves out of InstalledApplications into EffectiveDesktopFiles, since ApplicationsForMimeType now needs the same list of files. Both go through it in directory order, so the stable sort in ApplicationsForMimeType receives the matches in the same sequence as today. InstalledApplications itself still reads every entry, because that is what it is for.

I see one difference at the margin. A directory that can be entered but not listed yields no entries to a walk, whereas a direct test can find a file in it. A default named there would now be found. This is unusual for an application directory and the result is a usable entry, so I do not add a listing just to rule it out. Keeping the results of one lookup for the next is no alternative, because the registry can change between two calls and each call is meant to reread it.

The tests should pin down the places where a direct lookup could drift from the walk. They should cover an entry in a subdirectory as the default, two files in one directory that share an id, a Hidden entry in the data home covering a system entry, and a NoDisplay entry as the default. Ids such as "../x.desktop" and "-foo.desktop" should find nothing when only "foo.desktop" exists, and the next id in the list should then be used. For the key files, a "Desktop Entry" group that is split in two with another group between them would confirm that merging still works.

@@ -1,11 +1,12 @@
 /*
  * Finds installed desktop applications and builds command lines for them following the XDG rules.
  * Search directories come from the environment, with the standard defaults. Every call rereads the
- * key files: .desktop entries come from the application directories, where the first file seen for
- * an id wins. Defaults come from the "Default Applications" groups of mimeapps.list files,
- * desktop-specific ones first. An Exec line is split with its quoting rules, its field codes are
- * expanded with one file path, and the command can be wrapped in a terminal emulator named by
- * TERMINAL or found as x-terminal-emulator.
+ * key files it needs: .desktop entries come from the application directories, where the first file
+ * seen for an id wins. Defaults come from the "Default Applications" groups of mimeapps.list files,
+ * desktop-specific ones first, and a listed id is resolved to its file without reading the other
+ * entries. An Exec line is split with its quoting rules, its field codes are expanded with one file
+ * path, and the command can be wrapped in a terminal emulator named by TERMINAL or found as
+ * x-terminal-emulator.
  */
 #include "core/base/DesktopApplications.h"
 
@@ -23,38 +24,39 @@
 
 namespace {
 
-// The groups of a key file, each a map of its keys; the first occurrence of
-// a key in a group wins.
-using KeyFileGroups = QHash<QString, QHash<QString, QString>>;
-
-// An unreadable file gives no groups. Lines before the first group header, and lines whose '=' is
-// missing or comes first, are skipped.
-KeyFileGroups ReadKeyFile(const QString& path) {
-    KeyFileGroups groups;
+// The keys of one group of a key file, with their values still escaped.
+using KeyFileGroup = QHash<QString, QString>;
+
+// Reads the named group and stores nothing of the others. The first occurrence of a key wins, also
+// when the group appears more than once. An unreadable file, or one without the group, gives no
+// keys. Lines whose '=' is missing or comes first are skipped.
+KeyFileGroup ReadKeyFileGroup(const QString& path, const QString& groupName) {
+    KeyFileGroup keys;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return groups;
+        return keys;
     // trimmed() also removes the '\r' of CR LF line endings.
     const QString text = QString::fromUtf8(file.readAll());
-    QString group;
+    const QString header = QLatin1Char('[') + groupName + QLatin1Char(']');
+    bool inGroup = false;
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // For example, "[Desktop Entry]" becomes "Desktop Entry".
-            group = line.mid(1, line.size() - 2);
-            continue;
-        }
+            inGroup = line == header;
+            continue;
+        }
+        if (!inGroup)
+            continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0 || group.isEmpty())
+        if (equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        QHash<QString, QString>& keys = groups[group];
         if (!keys.contains(key))
             keys.insert(key, line.mid(equals + 1).trimmed());
     }
-    return groups;
+    return keys;
 }
 
 // Resolves the escapes of a string value: \s \n \t \r \\. Any other
@@ -169,12 +171,62 @@
     }
 }
 
-// InstalledApplications yields each id at most once, so no entry is overwritten here.
-QHash<QString, DesktopApplication> ApplicationsById(const XdgSearchPaths& paths) {
-    QHash<QString, DesktopApplication> byId;
-    for (const DesktopApplication& application : InstalledApplications(paths))
-        byId.insert(application.id, application);
-    return byId;
+// The id and path of the file that counts for each id, in search order. The first file seen for an
+// id wins before anything is read, so an unusable entry in the data home hides a system entry with
+// the same id.
+QList<QPair<QString, QString>> EffectiveDesktopFiles(const XdgSearchPaths& paths) {
+    QList<QPair<QString, QString>> effective;
+    QSet<QString> seen;
+    for (const QString& dir : paths.applicationDirs) {
+        QList<QPair<QString, QString>> files;
+        CollectDesktopFiles(dir, QString(), &files);
+        for (const auto& file : std::as_const(files)) {
+            if (seen.contains(file.first))
+                continue;
+            seen.insert(file.first);
+            effective << file;
+        }
+    }
+    return effective;
+}
+
+// The path of the file below dir that has the id, found without listing directories; empty when
+// there is none. Each '-' may end the name of a subdirectory. Shorter names are tried first and the
+// plain file last, which is the order in which CollectDesktopFiles meets them.
+QString FindDesktopFile(const QString& dir, const QString& id) {
+    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = id.left(dash);
+        // No directory listing gives these names.
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        const QString subdirectory = dir + QLatin1Char('/') + name;
+        if (!FileHelpers::IsDirectory(subdirectory))
+            continue;
+        const QString found = FindDesktopFile(subdirectory, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    const QString path = dir + QLatin1Char('/') + id;
+    // A dangling link counts as a file, as it does in a listing.
+    if (FileHelpers::PathExists(path) && !FileHelpers::IsDirectory(path))
+        return path;
+    return QString();
+}
+
+// Reads the one application with the id. The first directory that has a file for the id decides,
+// even when that file is rejected.
+bool FindApplicationById(const XdgSearchPaths& paths, const QString& id,
+                         DesktopApplication* application) {
+    // Ids are made of file names, so one with a '/' belongs to no entry.
+    if (id.contains(QLatin1Char('/')) || !id.endsWith(QLatin1String(".desktop")))
+        return false;
+    for (const QString& dir : paths.applicationDirs) {
+        const QString path = FindDesktopFile(dir, id);
+        if (!path.isEmpty())
+            return ReadDesktopFile(path, id, application);
+    }
+    return false;
 }
 
 enum class FieldCode { File, Dropped, Percent };
@@ -221,12 +273,12 @@
     return paths;
 }
 
-bool ReadDesktopFile(const QString& path, const QString& id, DesktopApplication* application) {
-    const KeyFileGroups groups = ReadKeyFile(path);
-    const auto entry = groups.constFind(QStringLiteral("Desktop Entry"));
-    if (entry == groups.constEnd())
-        return false;
-    const QHash<QString, QString>& keys = *entry;
+namespace {
+
+// Fills application from the keys of a "Desktop Entry" group. False when they do not describe a
+// launchable application; without any keys the Type is missing, which is refused too.
+bool ApplicationFromKeys(const KeyFileGroup& keys, const QString& path, const QString& id,
+                         DesktopApplication* application) {
     // An entry must be of type Application and must not be Hidden.
     if (keys.value(QStringLiteral("Type")) != QLatin1String("Application") ||
         IsTrue(keys.value(QStringLiteral("Hidden"))))
@@ -254,31 +306,26 @@
     return true;
 }
 
+} // namespace
+
+bool ReadDesktopFile(const QString& path, const QString& id, DesktopApplication* application) {
+    const KeyFileGroup keys = ReadKeyFileGroup(path, QStringLiteral("Desktop Entry"));
+    return ApplicationFromKeys(keys, path, id, application);
+}
+
 QList<DesktopApplication> InstalledApplications(const XdgSearchPaths& paths) {
     QList<DesktopApplication> applications;
-    // An id seen once hides every later entry of that id, launchable or not.
-    QSet<QString> seen;
-    for (const QString& dir : paths.applicationDirs) {
-        QList<QPair<QString, QString>> files;
-        CollectDesktopFiles(dir, QString(), &files);
-        // The first file seen for an id wins even when it is rejected, so an unusable entry in the
-        // data home hides a system entry with the same id.
-        for (const auto& [id, path] : std::as_const(files)) {
-            if (seen.contains(id))
-                continue;
-            seen.insert(id);
-            DesktopApplication application;
-            if (ReadDesktopFile(path, id, &application))
-                applications << application;
-        }
+    for (const auto& [id, path] : EffectiveDesktopFiles(paths)) {
+        DesktopApplication application;
+        if (ReadDesktopFile(path, id, &application))
+            applications << application;
     }
     return applications;
 }
 
 bool FindDefaultApplication(const XdgSearchPaths& paths, const QString& mimeType,
                             DesktopApplication* application) {
-    // Installed applications include NoDisplay ones, so these can still be chosen as defaults.
-    const QHash<QString, DesktopApplication> installed = ApplicationsById(paths);
+    // NoDisplay entries are not left out, so these can still be chosen as defaults.
     QStringList listNames;
     // In each directory, desktop-specific lists are read before the generic mimeapps.list, and
     // directories are tried in order.
@@ -288,17 +335,13 @@
 
     for (const QString& dir : paths.associationDirs) {
         for (const QString& listName : std::as_const(listNames)) {
-            const KeyFileGroups groups = ReadKeyFile(dir + QLatin1Char('/') + listName);
-            const QString value =
-                groups.value(QStringLiteral("Default Applications")).value(mimeType);
-            // The first listed id that is installed wins; ids that are not installed or were
-            // rejected are skipped.
-            for (const QString& id : SplitListValue(value)) {
-                const auto found = installed.constFind(id);
-                if (found != installed.constEnd()) {
-                    *application = *found;
+            const KeyFileGroup defaults = ReadKeyFileGroup(dir + QLatin1Char('/') + listName,
+                                                           QStringLiteral("Default Applications"));
+            // The first listed id that is installed wins; ids that are not installed or are
+            // rejected are skipped. An entry is read only when its id is reached here.
+            for (const QString& id : SplitListValue(defaults.value(mimeType))) {
+                if (FindApplicationById(paths, id, application))
                     return true;
-                }
             }
         }
     }
@@ -308,8 +351,15 @@
 QList<DesktopApplication> ApplicationsForMimeType(const XdgSearchPaths& paths,
                                                   const QString& mimeType) {
     QList<DesktopApplication> matching;
-    for (const DesktopApplication& application : InstalledApplications(paths)) {
-        if (!application.noDisplay && application.mimeTypes.contains(mimeType))
+    for (const auto& [id, path] : EffectiveDesktopFiles(paths)) {
+        const KeyFileGroup keys = ReadKeyFileGroup(path, QStringLiteral("Desktop Entry"));
+        // Entries that cannot match are passed over here, before their TryExec program is looked
+        // up.
+        if (IsTrue(keys.value(QStringLiteral("NoDisplay"))) ||
+            !SplitListValue(keys.value(QStringLiteral("MimeType"))).contains(mimeType))
+            continue;
+        DesktopApplication application;
+        if (ApplicationFromKeys(keys, path, id, &application))
             matching << application;
     }
     // A stable sort keeps search order among names that compare equal without case.
